The computer seat tests check several pacing rules from one side only. Nothing asks the server to refresh or run down all seats at once, and the check on when countdowns run looks at a single timer. No test shows that a seat sits out a wait longer than the turn countdown, or that a catch try depends on the exact timer value, an open window and the draw. Nor does any test show that a seat with more than two cards has no call to forget. Please cover these cases, keeping every existing check.

The weakness is in coverage, so the work is to add the missing half of each rule and leave the program alone. Each new expectation has to follow from what the server declares about its seat steps or from what the existing checks already establish. Where I can't derive an exact value that way, I assert a bound instead.

The first gap is in the server's forwarding functions. The present lines refresh seat 1 alone and confirm that its first timer is 35 while seat 3 stays at 0. The server declares that a slot of -1 means all four seats for `RefreshAItime` and `DecreaseAItime`, but these lines never use it that way. A forwarding bug that reached only some of the seats would go unnoticed here.

I put the all-seat calls directly after the single-seat check because the state there is useful. Seat 1 is already at 35 and seat 3 is at 0, so one `RefreshAItime(-1)` has to leave the first alone and raise the second. All four then read 35, and after one `DecreaseAItime(-1)` all four read 34. The out-of-range reads that follow still expect 0, and now they run while every real seat holds a nonzero wait.

The second gap is in the countdown conditions. The test fills all ten timers of every seat with 50, calls `UpdateAICountdowns` and then reads only timer 5. If the update skipped the think timer, or if a pause froze timer 5 but let timer 0 run, the test would still pass. Comparing the whole array costs nothing extra, because the setup already writes all of it.

With the new comparison, a counting case expects ten values of 49 per seat and a held case expects ten values of 50. Suppose a held case left timer 0 at 49 and timer 5 at 50. The present check compares 50 with 50 and passes, while the new one fails and prints the whole row. The old check is contained in the new one, so nothing is loosened.

The third gap is the pace of a seat that carries a longer wait into its turn. A turn change raises timers to minimums and does not set them, so a wait of 60 on timer 0 must survive a turn change whose own minimum is 35. What a player would notice is the seat holding back for that whole time, so I watch the seat act instead of only reading its timer.

The frame on which the seat acts needs care. Sixty countdowns at one per frame cannot finish before frame 60, so that is a firm lower bound. Whether the seat moves on that frame or the next depends on the order of steps within a frame, which I would rather not pin down here. The loop therefore runs to frame 61 and records the first frame with `mbIsPlayed` set. A seat that ignored the leftover wait would be recorded well before 60, and one that never acted would be recorded as 0, so both fail `EXPECT_GE`.

I stop at the first sighting of the played mark instead of pumping a fixed number of frames and looking afterwards. `LightTurn` clears that mark on seats that are off turn, so I call it once before the loop and not inside it. Stopping early also means the test does not rely on the mark lasting through later frames.

The fourth gap is the catch try itself. The shared-device test expects an open window and a hand of one card, which is a negative result. A measured rate says little about which input decided a particular try. I want a small table in which the timer, the window and the draw are each fixed, so that a failure names the condition that broke.

Two of its inputs show the contrast. With the window open, the catch timer at 1 and a draw of 0, `updateAI(3)` must shut the window and leave seat 0 with three cards, its one card plus a penalty of two. With the timer at 2 and the same draw, the window must stay open and the hand must stay at one card. The table also has a timer at 0, a draw of 99 and a window that is already shut, and each of these leaves one card.

I use the draws 0 and 99 and not values next to the sixty percent boundary. How the server reduces a raw random number to a percentage is its own business, and a test built on 59 and 60 would tie the table to that arithmetic. The two extremes show that the draw decides the outcome, and the rate test keeps guarding the proportion. Setting the turn to seat 0 before each case keeps seat 3 from playing a card of its own in the same step.

The last gap concerns forgotten calls. The present test drives `AIplay` and counts how often the window opens naming seat 1, for a seat that is about to play its second-to-last card. It says nothing about larger hands. If the forget roll also ran with three cards left, an easy seat would be open to a penalty for a call that was not yet due, and the level percentages would still come out right.

Checking larger hands needs the same counting loop, including the reset of the window, the late seat, the call flag and the chosen card. Copying those assignments would invite the two versions to drift apart, so I move them into one helper in this file and let the level test use it. The number of tries and the expected percentages stay as they are, so the level test measures what it measured before. The helper takes the seat number, and the comparison with `miSbNotCallZAX` follows it.

For the new hand sizes I choose four and three cards at the easy level, where the table expects fifty calls forgotten in a hundred. Three is the boundary that matters, and four shows that the result is not special to it. Two hundred tries per size are plenty, since a roll that wrongly ran at fifty percent would practically never come out as 0. The expected count is exactly 0, so no margin is needed.

@@ -84,6 +84,13 @@
     server->RefreshAItime(1);
     EXPECT_EQ(server->GetAITime(1, 0), 35);
     EXPECT_EQ(server->GetAITime(3, 0), 0);
+    // Slot -1 stands for all four seats. Seat 1 has just been raised and must stay at 35.
+    server->RefreshAItime(-1);
+    for (int seat = 0; seat < 4; seat++)
+        EXPECT_EQ(server->GetAITime(seat, 0), 35) << seat;
+    server->DecreaseAItime(-1);
+    for (int seat = 0; seat < 4; seat++)
+        EXPECT_EQ(server->GetAITime(seat, 0), 34) << seat;
     // Seat 4 and timer 10 lie just past the last valid ones; the getter must answer 0 for them.
     EXPECT_EQ(server->GetAITime(4, 0), 0);
     EXPECT_EQ(server->GetAITime(0, 10), 0);
@@ -133,7 +140,7 @@
             std::fill(s.miAItime, s.miAItime + 10, 50);
         server->UpdateAICountdowns();
         for (int seat = 0; seat < 4; seat++)
-            EXPECT_EQ(server->GetAITime(seat, 5), c.counts ? 49 : 50) << seat;
+            EXPECT_EQ(Timers(server->_player_slot[seat]), std::vector<int>(10, c.counts ? 49 : 50)) << seat;
     }
     // The last case leaves the swap counter at 41, which would go on holding the countdowns.
     match->miPlayZero = match->miSwitchCardCtrl = 0;
@@ -161,6 +168,26 @@
     }
     Pump();
     EXPECT_TRUE(west->mbIsPlayed);
+}
+
+// The turn change keeps a wait above its minimum, so the seat holds back for all of it.
+TEST_F(SeatTest, SeatOnTurnWaitsOutALongerLeftoverWait) {
+    StartQuickMatch();
+    for (PLAYER_SLOT& s : server->_player_slot)
+        s.CleanAItime();
+    const int wait = 60;
+    server->_player_slot[1].miAItime[0] = wait;
+    Server::SetServerTurn(1);
+    // Lit once only, since LightTurn can wipe the played mark.
+    CPlayer* west = LightTurn();
+    int acted = 0;
+    for (int frame = 1; frame <= wait + 1 && acted == 0; frame++) {
+        Pump();
+        if (west->mbIsPlayed)
+            acted = frame;
+    }
+    // One countdown a frame cannot finish earlier; 0 means that the seat never acted.
+    EXPECT_GE(acted, wait);
 }
 
 // ---- Catching a missed call ----------------------------------------------------------------------
@@ -200,6 +227,39 @@
     Pump(40);
     EXPECT_TRUE(server->mbCanCatchZAX);
     EXPECT_EQ(ServerHand(0)->GetLength(), 1) << "caught";
+}
+
+struct CatchCase {
+    const char* name;
+    bool open;
+    int catchTimer, draw;
+    bool openAfter;
+    int cards;
+};
+
+// Seat 0 holds one card before each case; a catch adds two.
+TEST_F(SeatTest, CatchTryNeedsAnOpenWindowAndTheTimerAtOne) {
+    StartQuickMatch();
+    const CatchCase cases[] = {
+        {"timer not yet down to 1", true, 2, 0, true, 1},
+        {"timer already run out", true, 0, 0, true, 1},
+        {"window shut", false, 1, 0, false, 1},
+        {"lowest draw catches", true, 1, 0, false, 3},
+        {"highest draw misses", true, 1, 99, false, 1},
+    };
+    for (const CatchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shrink(0, 1);
+        UseScripted({}, c.draw);
+        server->mbCanCatchZAX = c.open;
+        server->miSbNotCallZAX = 0;
+        // With the human on turn, seat 3 has no card of its own to play in this step.
+        Server::SetServerTurn(0);
+        server->_player_slot[3].miAItime[2] = c.catchTimer;
+        server->updateAI(3);
+        EXPECT_EQ(server->mbCanCatchZAX, c.openAfter);
+        EXPECT_EQ(ServerHand(0)->GetLength(), c.cards);
+    }
 }
 
 TEST_F(SeatTest, CatchSucceedsSixtyTimesInAHundred) {
@@ -228,6 +288,38 @@
 
 // ---- Forgetting the call ---------------------------------------------------------------------------
 
+// Lets a seat play its first card `tries` times and counts the forgotten calls. Each try starts
+// with the window shut, no late seat and no call made, so that what is counted comes from that
+// AIplay alone.
+int CountForgottenCalls(Server& server, int pos, CPlayer* player, int tries) {
+    int forgot = 0;
+    for (int i = 0; i < tries; i++) {
+        server.mbCanCatchZAX = false;
+        server.miSbNotCallZAX = -1;
+        player->mbHaveCallZAX = false;
+        player->miChooseToPlay = 0;
+        server.AIplay(pos, false);
+        // The conditional covers the whole && expression: a try counts only if the window opened
+        // and names this seat.
+        forgot += server.mbCanCatchZAX && server.miSbNotCallZAX == pos ? 1 : 0;
+    }
+    return forgot;
+}
+
+// With more than two cards left no call is due, so even an easy seat has none to forget.
+TEST_F(SeatTest, NoCallIsForgottenBeforeTheSecondToLastCard) {
+    StartQuickMatch();
+    CPlayer* west = Player(1);
+    west->meAI = CGameState::eEasy;
+    for (int cards : {4, 3}) {
+        SCOPED_TRACE(cards);
+        while (west->mpCardList->GetLength() > cards)
+            west->mpCardList->RemoveAt(0);
+        EXPECT_EQ(CountForgottenCalls(*server, 1, west, 200), 0);
+    }
+    west->miChooseToPlay = -1;
+}
+
 // A seat that plays its second-to-last card forgets the call by its level.
 // The play itself is refused here (the seat is not on turn), so every try
 // starts from the same table.
@@ -241,19 +333,7 @@
     for (int level : {1, 2, 3}) {
         SCOPED_TRACE(level);
         west->meAI = static_cast<CGameState::EMatchDifficulty>(level);
-        int forgot = 0;
-        for (int i = 0; i < N; i++) {
-            // Each try starts with the window shut, no late seat and no call made, so that what is
-            // counted below comes from this AIplay alone.
-            server->mbCanCatchZAX = false;
-            server->miSbNotCallZAX = -1;
-            west->mbHaveCallZAX = false;
-            west->miChooseToPlay = 0;
-            server->AIplay(1, false);
-            // The conditional covers the whole && expression: a try counts only if the window
-            // opened and names seat 1.
-            forgot += server->mbCanCatchZAX && server->miSbNotCallZAX == 1 ? 1 : 0;
-        }
+        const int forgot = CountForgottenCalls(*server, 1, west, N);
         // Indexed by level, so entry 0 is not used. Level 1 expects 1000 of 2000 and level 2
         // expects 400, each within 80; level 3 must never forget, so it is compared exactly.
         const int percent[4] = {0, 50, 20, 0};
